The tab strip check `tabs-N` can only confirm that the last of N tabs is selected. A test that switches back to an earlier tab has no way to verify the result. Please add the form `tabs-N-K`, where tab K is the selected one, counted from 0 as in the printed measures. `tabs-N` should keep meaning the last tab. When the tones of the tabs do not fit, the output should say which tab is wrong. A malformed tab check, such as `tabs-0` or `tabs-3x`, should be reported as unknown with exit code 2.

The tab check today has the selected position built into it. The final loop in `showsTabs` runs over all tabs but the last, requires each mean to lie within 4 of `means[0]`, and requires `means[count - 1]` to be at least 8 lighter than each of them. That is right after a new tab is opened at the end, but it cannot describe a window where the user has gone back to an earlier tab.

The way the mode is read makes this worse than a missing option. `main` passes `argv[1] + 5` to `std::atoi`, which stops at the first character that is not part of a number. If a test author writes `tabs-3-0` today and hopes for the first tab, the tool reads 3 and silently checks that the last tab is selected. So the new form needs a stricter reader as well as a new comparison.

The same leniency has a second effect. For `tabs-` or `tabs-0` the count is 0, and the width computation in `showsTabs` divides by `count`, which is an integer division by zero. For `tabs-3x` the trailing letter is ignored. None of these names a meaningful check, so I want them to reach the existing "unknown check" message and its return value of 2, which is how `main` already treats a mode it does not recognise.

For the syntax I prefer `tabs-N-K` to a further command line argument. `main` insists on exactly three arguments, and the existing parameter N already lives inside the mode name, so a second number there is the natural extension. K counts from 0 because the measures are printed as `tab 0`, `tab 1` and so on. Counting from 1 would read more like speech, but then a failure of `tabs-3-1` would have to be compared with the line for tab 0, which invites mistakes.

I put the parsing into `parseTabs`, which returns an optional `TabStrip` holding the count and the selected index. The plain form fills in `count - 1` as the selected index, so the old meaning of `tabs-N` is stated in one place and `showsTabs` needs no special case for it. A small helper, `takeNumber`, uses `std::from_chars` to take a number off the front of the text. Unlike `std::atoi`, it reports a missing or oversized number and tells me where the number ends, so anything left over can be rejected.

One trap is that `std::from_chars` accepts a minus sign for an `int`. With a dash as the separator, `tabs--3` would parse as minus three. `takeNumber` therefore refuses text that starts with a dash before it parses anything. `parseTabs` then requires a count of at least 1 and a K smaller than the count, so `tabs-3-3` is unknown rather than an index past the end of `means`.

In the comparison, the reference tone can no longer always be `means[0]`, because tab 0 may be the selected one. I take the first unselected tab as the reference instead, which is tab 1 when tab 0 is selected and tab 0 otherwise. The loop skips the selected tab and applies the same two limits, 4 and 8, to every other tab. When the last of several tabs is selected, this reduces to the comparison that is made now.

Suppose three tabs have the means 245, 225 and 225, so the first one is selected. Today `tabs-3-0` is read as three tabs, and at tab 0 the difference `means[2] - means[0]` is -20, which is below 8, so the check fails although the window is right. With the new comparison tab 1 is the reference, tabs 1 and 2 match it exactly, and the selected tab is 20 lighter than both, so the check passes. Plain `tabs-3` still fails on these means, as it should.

Now take 225, 225 and 245, with the last tab selected. `tabs-3` passes today because tabs 0 and 1 agree and tab 2 is 20 lighter. Under the new lines it is parsed as count 3 with index 2, the reference is tab 0, and it passes for the same reason. `tabs-3-2` gives the same answer, while `tabs-3-0` now fails at tab 1, whose tone is 8 lighter than the selected tab's expected contrast would allow: the difference `means[0] - means[1]` is 0 and not at least 8.

A single tab is the edge case to watch. The present loop does not run at all for a count of 1, so only the flatness and brightness test before it decides. In the new loop the only index is the selected one and is skipped, so `tabs-1` and `tabs-1-0` behave that way too. The reference index is then 1, which does not exist in `means`, but it is used only after the skip and is therefore not read.

The present loop also returns false without a word when the tones are wrong, and leaves the reader to work out the reason from the grey values. With a selectable position that is harder, because the expected pattern varies. I print one line that names the tab and the tab it was compared with, in the two cases where the comparison fails. It goes to standard output with the measures, and the exit code for a failed check remains 1.

A test should pin down a strip with the first, a middle and the last tab selected, each checked against the right K and against a wrong one, and should confirm that `tabs-N` agrees with the last K. It should also confirm that `tabs-0`, `tabs-3x`, `tabs-3-` and `tabs-3-3` return 2 for a readable image. The usage text and the comment at the top need the new form, and the comment on exit code 2 should mention an unknown check, which `main` already answers that way. Any script that relies on trailing characters after N being ignored would notice the stricter reading, but I consider that a mistake worth exposing.

@@ -14,13 +14,18 @@
 //   snapshot_check tabs-N FILE          the light tab strip under the title
 //                                       bar with N tabs of equal width, the
 //                                       last one selected (lighter)
+//   snapshot_check tabs-N-K FILE        the same strip with tab K selected,
+//                                       counted from 0 at the left, as the
+//                                       measures number the tabs
 // Exit 0 when it does, 1 when not (with the measures on standard output),
-// 2 when the file cannot be read.
+// 2 when the file cannot be read or the check is unknown.
 
 #include <QtGui/QImage>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -184,10 +189,44 @@
   return box * 100 >= all * 3 && box * 100 <= all * 95 && paper * 10 >= box * 8 && ink >= 50;
 }
 
+// The tabs a test expects; the selected one is counted from 0.
+struct TabStrip {
+  int count, selected;
+};
+
+// Takes the number at the front of the text off it; none when the text
+// starts with no digit or the number is too large.
+std::optional<int> takeNumber(std::string_view& text) {
+  if (text.starts_with('-')) return std::nullopt;
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(std::size_t(rest - text.data()));
+  return number;
+}
+
+// Reads "tabs-N", which expects the last tab selected, or "tabs-N-K"; none
+// when the mode has another form or there is no tab K among the N.
+std::optional<TabStrip> parseTabs(std::string_view mode) {
+  constexpr std::string_view prefix = "tabs-";
+  if (!mode.starts_with(prefix)) return std::nullopt;
+  mode.remove_prefix(prefix.size());
+  const std::optional<int> count = takeNumber(mode);
+  if (!count || *count < 1) return std::nullopt;
+  if (mode.empty()) return TabStrip{*count, *count - 1};
+  if (!mode.starts_with('-')) return std::nullopt;
+  mode.remove_prefix(1);
+  const std::optional<int> selected = takeNumber(mode);
+  if (!selected || !mode.empty() || *selected >= *count) return std::nullopt;
+  return TabStrip{*count, *selected};
+}
+
 // The strip's row lies 4 px below the 52 px title bar, above the titles.
 // Each tab takes an equal share of the width left of the 48 px new-tab
-// button; a tab's middle, clear of its edges, is of one flat colour.
-bool showsTabs(const QImage& image, int count) {
+// button; a tab's middle, clear of its edges, is of one flat colour. The
+// unselected tabs share one tone, and the selected one is lighter.
+bool showsTabs(const QImage& image, const TabStrip& strip) {
+  const int count = strip.count, selected = strip.selected;
   const int y = 56;
   const int width = std::max(100, (image.width() - 48 + count - 1) / count);
   std::vector<int> means;
@@ -206,8 +245,17 @@
     std::printf("tab %d: grey %d (%d..%d)\n", i, means.back(), low, high);
     if (high - low > 12 || means.back() < 200) return false;
   }
-  for (int i = 0; i + 1 < count; ++i) {
-    if (std::abs(means[i] - means[0]) > 4 || means[count - 1] - means[i] < 8) return false;
+  const int reference = selected == 0 ? 1 : 0;  // the first unselected tab, if there is one
+  for (int i = 0; i < count; ++i) {
+    if (i == selected) continue;
+    if (std::abs(means[i] - means[reference]) > 4) {
+      std::printf("tab %d: not of the same grey as tab %d\n", i, reference);
+      return false;
+    }
+    if (means[selected] - means[i] < 8) {
+      std::printf("tab %d: not clearly darker than tab %d, expected selected\n", i, selected);
+      return false;
+    }
   }
   return true;
 }
@@ -216,7 +264,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: snapshot_check page|failure-screen|dark-theme|three-covers|dialog|tabs-N FILE\n");
+    std::fprintf(stderr, "usage: snapshot_check page|failure-screen|dark-theme|three-covers|dialog|tabs-N[-K] FILE\n");
     return 2;
   }
   const QImage image(QString::fromLocal8Bit(argv[2]));
@@ -230,7 +278,7 @@
   if (mode == "dark-theme") return darkShare(image) >= 70 ? 0 : 1;
   if (mode == "three-covers") return showsThreeCovers(image) ? 0 : 1;
   if (mode == "dialog") return showsDialog(image) ? 0 : 1;
-  if (mode.starts_with("tabs-")) return showsTabs(image, std::atoi(argv[1] + 5)) ? 0 : 1;
+  if (const auto strip = parseTabs(mode)) return showsTabs(image, *strip) ? 0 : 1;
   std::fprintf(stderr, "unknown check %s\n", argv[1]);
   return 2;
 }
